The admin journal records request headers so that a test can tell a header sent twice. Our journal test checks this only on its second row, for a request that carries App-Versoion once, so the promise itself goes untested there. Please check the version header on all three rows of that test. Also cover requests that carry App-Versoion not at all, once, twice with the same value, and twice with different values. Each journal row should show exactly the values that were sent. Otherwise the journal could merge or lose a repeated header without any failure here.

The journal test reads the `headers` member of one row, `(*rows)[1]`, and walks its name and value pairs. It counts the pairs named `App-Versoion` in `versions`, compares each value with "1.6", and finally expects the count to be 1. The comment above the loop gives the purpose: headers are kept as they arrived, so that a test can tell a header sent twice. The request behind that row carries the header once, however, so the case named in the comment is not exercised by these lines.

There are two gaps. Rows 0 and 2 are compared by endpoint, body and status, but their headers are not examined. And a count of 1 for a header sent once is what a journal without support for repetition would also give. If the server stored headers in a structure with one value per name, this block would still pass. The test has to send a repeated header for the difference to show.

`post()` in the fixture always sends `App-Versoion` exactly once, with "1.6" as the default. It therefore suits the three existing rows, but it can produce neither a missing nor a repeated header. For those cases I call `client->Post` directly with my own `httplib::Headers`. That type accepts the same name more than once, so `emplace` in a loop over the wanted values is enough. Changing `post()` would touch a fixture that other suites probably share, for a need that belongs to this suite.

Both tests need the same walk over the pairs, so I move it into `DevserverAdmin` as a static function, `journaledHeader`, which returns the values found under a name. A list of values is better than a count plus a comparison inside the loop, because one `EXPECT_EQ` then covers both the number of values and their text, and a failure prints what was recorded. The class comment says that the class adds nothing to `DevserverTest`. That stops being true, so the comment has to change as well.

The present block uses `ASSERT_TRUE` to make sure that `headers` is an array. A function that returns a vector cannot use that macro, because a fatal assertion returns without a value. I use `EXPECT_TRUE` and then return the empty vector. The test still fails if the member is missing or has the wrong shape, even for the request where an empty vector is the expected answer. Without that expectation, a row lacking `headers` altogether would look like a request without the version header.

The order of two values under one name needs care. The container behind `httplib::Headers` may differ between library versions, and I do not want the test to depend on the order in which it yields equal names. `journaledHeader` therefore sorts its result, which needs `<algorithm>`, and the expected lists are written in sorted order. The test then pins down which values arrive and how often, but not their relative order.

Two inputs show the effect. Suppose row 0 of the existing test held `App-Versoion` twice, both times with "1.6". The present lines look at row 1 only, find one pair there and pass, whereas the new check on row 0 compares {"1.6", "1.6"} with {"1.6"} and fails. Now take a request sent with "1.4" and "1.6". A correct journal gives {"1.4", "1.6"}, which equals the list that was sent. A journal that kept one value per name would give a single entry, and the new test would report it.

The new test sends four requests to `get_server_timestamp.php` on the fresh server from `SetUp` and expects four rows, since admin calls are not journaled. It checks that each request gets an HTTP reply but not which status, because the subject is what was recorded. I rely on the server journaling a request without the version header like any other. That is probably so, since the existing test already finds a request answered with 500 in the journal. The existing checks on endpoint, body and status stay as they are, and the server needs no change.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -14,9 +15,24 @@
 namespace devserver::testing {
 namespace {
 
-// Adds nothing to DevserverTest; the name groups these tests in a suite of their own, and each one
-// gets a fresh server from SetUp.
-class DevserverAdmin : public DevserverTest {};
+// Groups these tests in a suite of their own; each one gets a fresh server from SetUp.
+class DevserverAdmin : public DevserverTest {
+protected:
+    // The values a journal row holds for one request header, an entry for each time it was sent.
+    // They are sorted, so that no test depends on the order of a repeated header.
+    static std::vector<std::string> journaledHeader(const json::Value& row, const char* name)
+    {
+        std::vector<std::string> values;
+        const json::Value* headers = json::member(row, "headers");
+        EXPECT_TRUE(headers && headers->IsArray()) << name;
+        if (!headers || !headers->IsArray()) return values;
+        for (const json::Value& h : headers->GetArray())
+            if (h.IsArray() && h.Size() == 2 && std::string(h[0].GetString()) == name)
+                values.push_back(h[1].GetString());
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+};
 
 TEST(DevserverLoopback, OnlyLoopbackAddressesPass)
 {
@@ -287,23 +303,35 @@
         EXPECT_EQ(json::text((*rows)[i], "endpoint"), expected[i].endpoint) << i;
         EXPECT_EQ(json::text((*rows)[i], "body"), expected[i].body) << i;
         EXPECT_EQ(json::integer((*rows)[i], "status"), expected[i].status) << i;
-    }
-    // Each header as it arrived, so a test can tell a header sent twice.
-    const json::Value* headers = json::member((*rows)[1], "headers");
-    ASSERT_TRUE(headers && headers->IsArray());
-    int versions = 0;
-    for (const json::Value& h : headers->GetArray())
-        if (h.IsArray() && h.Size() == 2 && std::string(h[0].GetString()) == "App-Versoion") {
-            ++versions;
-            EXPECT_EQ(std::string(h[1].GetString()), "1.6");
-        }
-    EXPECT_EQ(versions, 1);
+        // post() sends the version once, so each row has to hold it once.
+        EXPECT_EQ(journaledHeader((*rows)[i], "App-Versoion"), std::vector<std::string>{"1.6"}) << i;
+    }
 
     // After the reset the journal still has its requests member, now as an empty array.
     admin("reset");
     EXPECT_EQ(json::text(admin("last_udid"), "udid"), "");
     journal = admin("journal");
     EXPECT_EQ(json::member(journal, "requests")->Size(), 0u);
+}
+
+// The journal keeps each header as it arrived, so a test can tell a header sent twice from one sent
+// once or not at all. The requests bypass post(), which always sends the version exactly once.
+TEST_F(DevserverAdmin, TheJournalShowsMissingAndRepeatedHeaders)
+{
+    const std::vector<std::vector<std::string>> sent = {{}, {"1.6"}, {"1.6", "1.6"}, {"1.4", "1.6"}};
+    for (const auto& versions : sent) {
+        httplib::Headers headers;
+        for (const auto& version : versions) headers.emplace("App-Versoion", version);
+        auto res = client->Post((server->basePath() + "get_server_timestamp.php").c_str(), headers, std::string(),
+                                "application/x-www-form-urlencoded");
+        ASSERT_TRUE(res) << versions.size();
+    }
+    json::Doc journal = admin("journal");
+    const json::Value* rows = json::member(journal, "requests");
+    ASSERT_TRUE(rows && rows->IsArray());
+    ASSERT_EQ(rows->Size(), sent.size());
+    for (unsigned i = 0; i < rows->Size(); ++i)
+        EXPECT_EQ(journaledHeader((*rows)[i], "App-Versoion"), sent[i]) << i;
 }
 
 // The deadline has to cover the whole request. Each slow client sends a byte about every 50 ms, so
